At its start a run puts back files that a stopped commit left half moved, and records this in its log. When the run then ends without storing that log, or has to begin the log anew to record a failure, the record is lost. Files of an earlier run have changed and the user is not told, unless a problem arose in putting them back. In those endings standard error should say what was put back, before the reason for the ending. Exit codes and existing messages stay as they are. The long sequence in main should also become separate steps that share one ending for runs without a log.

The run settles stopped commits very early. Before the log file is even reserved, main calls PutBackStoppedCommits for the folders of the log and of the configuration, and once the application is built it does the same for the output and input folders. Each of these calls can rename or remove files of an earlier run. What they did is kept inside the process until someone takes it with TakeReplayReport, whose declared purpose is to supply the text for the run's log.

That works only if the run gets as far as its log. Several exits in main come after the first replay and before any outcome is recorded: the temporary log could not be created, the log clashes with another file, the log path holds something that is not a log, or no writer is open at the end. Each of them writes its own reason to std::cerr and returns 1. None of them takes the report, so the changed files go unmentioned.

The same loss can happen later, inside LumorunEnd. TellReplay writes the report as a warning record and repeats it on standard error only when problems is true. If the log is then not stored, which is the kNotStored ending, or the commit is refused, the warning record goes with the log that never took its name. A replay without problems is then told nowhere.

There is a third, narrower variant. MarkOutcome sets outcomeAt_ to 0 when the log written so far is not whole, and the failure is then stored in a log begun anew. That log does reach its final name and the ending is kFailed, but it holds only the failure. The earlier warning record is gone although a log exists, so looking at the kind of ending alone would miss this case.

Take an example. The user names a tape as the log by mistake, and a previous commit in that folder was stopped, so the replay moves results.csv back. Today standard error shows only "Not written: tape.csv holds no log of an earlier run", and the exit code is 1. With the new code, the line "Put back the previous files of a commit that was stopped: results.csv" comes first, then the same "Not written" line, and the exit code is still 1.

A second example is a run whose replay goes well but whose log cannot be stored at the end. Today TellReplay gets problems as false, writes to the temporary log and prints nothing, and Finish prints why the log failed but nothing of the replay. With the new code TellReplay keeps the report in logOnlyReplays_, and Finish prints it before the reason, because kNotStored means that no log of this run stands. If problems is true, the report is printed at once as it is today and is not kept, so it does not appear twice.

The smallest fix for the early exits would be to take the report before each return in main. I do not want that, because it relies on whoever adds the next exit remembering it. I prefer one function, EndWithoutLog, that tells the pending report and then the reason. It returns false, so a step can end the run and say so in one statement.

For that to read well, main has to stop being one long body with its own returns. I move the sequence into a class, LumorunSteps, whose Run calls the steps in the present order: check the log path, settle the folders named on the command line, reserve the log, build the application, check the files it names, check what the log path holds, run, and end. The application, the error text and the clash flag are shared by several of these steps, and the start time is needed at the end, so they become members instead of being passed from function to function.

The order of destruction needs care. In main the PendingFile is declared after the application, so on an early return the log goes first and the application second. In the new class the log is a local of Run and the application is a member, which gives the same order. When the run gets to its end, the application is still reset explicitly before the log object goes out of scope, as it is now.

A refusal from PutBackStoppedCommits needs a check against telling things twice. Its message is already composed with what earlier replays did, and composing it takes the report. If the wrapper ends through EndWithoutLog, it therefore finds nothing left to tell and prints the refusal alone. If a report were still pending, it would be told and not dropped. The exits that come before any replay, such as a log path that is a folder, also find an empty report and print what they print now.

I put the report before the reason, not after it. The log has the same order, with the warning record before the outcome, and a script that reads the last line of standard error in one of the early exits still finds the reason there. In the ending without a usable writer, the elapsed seconds still go to standard output after the message. I take the report there after the application is reset, so that anything replayed up to that point is included.

For LumorunEnd the decision sits in one small function, TellLostReplay, called right after EndRun returns. It treats the record as stored for kCommitted, and for kFailed only when logWhole_ is true. It prints in the other cases. If MarkOutcome was never called, logWhole_ is still false and outcomeAt_ is still 0, so the test agrees with where the failure is written. I considered writing the warning record again into the log begun anew, but that would change the shape of a log which other code probably recognises by its form, and standard error is enough.

WriteWarningRecord passes __LINE__ to the debug record, so code placed above it would change the number written there. I therefore put EndWithoutLog below that function. A log written in place, such as a device, may already have shown the warning record before the run fails to store its outcome. Standard error then repeats it, which I accept because the program cannot know whether anyone read it from the device.

Tests should leave a stopped commit beside the log path and then provoke an early exit, for instance with a log path that holds a tape, and expect the report line followed by the present reason and exit code 1. Another should make the final store fail after a clean replay and expect the report once. A third should do the same with a replay that had problems and also expect it once. A run that commits normally after a clean replay should keep the report in its log and off standard error, and the same early exit without any stopped commit should print what it prints today.

@@ -107,6 +107,17 @@
     rmbs::logWriter::WriteLine(record);
 }
 
+// Ends a run that leaves no log of its own: standard error tells what the
+// replays of stopped commits did (an earlier run's files moved, whatever
+// becomes of this one), then why the run ends. Always false, for the step
+// that ends the run.
+bool EndWithoutLog(const std::string& reason) {
+    const std::string replays = lumo::files::TakeReplayReport();
+    if (!replays.empty()) std::cerr << replays << std::endl;
+    std::cerr << reason << std::endl;
+    return false;
+}
+
 void WriteSuccessRecord() {
     if (DebugLogEnabled) {
         rmbs::logWriter::WriteDebugRecord("Info", "main", 129, "OK");
@@ -190,7 +201,8 @@
 
 // Lumorun's words at the end of its run (lumo::files::EndRun): the record
 // of what replays of stopped commits did, before the outcome (and on
-// standard error where a file was not put back); "OK" after the log so far
+// standard error where a file was not put back, or where no stored log
+// holds the record); "OK" after the log so far
 // where it is whole; the outputs of the application; an Error record with
 // the incomplete files otherwise.
 class LumorunEnd : public lumo::files::RunEndSteps {
@@ -204,6 +216,7 @@
         std::optional<std::string> failure;
         if (!error.empty()) failure = error;
         const lumo::files::RunEnding end = lumo::files::EndRun(*this, &log_, cl_.finalLogPath, failure);
+        TellLostReplay(end.kind);
         if (end.unfinished != 0) std::cerr << UnfinishedText(end.unfinished) << std::endl;
         switch (end.kind) {
             case lumo::files::RunEnding::Kind::kCommitted:
@@ -235,7 +248,11 @@
 
     void TellReplay(const std::string& report, bool problems) override {
         WriteWarningRecord(report);
-        if (problems) std::cerr << report << std::endl;
+        if (problems) {
+            std::cerr << report << std::endl;
+        } else {
+            logOnlyReplays_.push_back(report);
+        }
     }
 
     std::string WriteSuccess() override {
@@ -283,6 +300,16 @@
             outcomeAt_ = logWhole_ ? static_cast<std::uintmax_t>(writer_.Stream().tellp()) : 0;
         }
         return logWhole_;
+    }
+
+    // The record of the replays is lost where this run's log did not take
+    // its name, and where the log was begun anew for the failure: standard
+    // error tells then what only the log was told.
+    void TellLostReplay(lumo::files::RunEnding::Kind kind) const {
+        using Kind = lumo::files::RunEnding::Kind;
+        const bool stored = kind == Kind::kCommitted || (kind == Kind::kFailed && logWhole_);
+        if (stored) return;
+        for (const std::string& report : logOnlyReplays_) std::cerr << report << std::endl;
     }
 
     static std::string UnfinishedText(int error) {
@@ -320,6 +347,7 @@
     bool commitFailed_ = false;
     int storeError_ = 0;  // why the outcome could not be stored
     std::vector<std::string> incomplete_;
+    std::vector<std::string> logOnlyReplays_;  // replays told in the log alone
 };
 
 // Replays the stopped commits of the folders of `paths`
@@ -332,8 +360,7 @@
         if (replayed) *replayed = found;
         return true;
     } catch (const lumo::files::CommitRefused& refused) {
-        std::cerr << refused.what() << std::endl;
-        return false;
+        return EndWithoutLog(refused.what());
     }
 }
 
@@ -345,6 +372,133 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
+
+// One run, from its command line to its exit code. A step that returns
+// false has ended the run (EndWithoutLog): the exit code is 1 then.
+class LumorunSteps {
+public:
+    explicit LumorunSteps(const CommandLine& cl) : cl_(cl), start_(SecondsSinceStart()) {}
+
+    // Takes the steps in their order; the exit code.
+    int Run() {
+        lumo::files::KeepAsInputs({cl_.configPath});
+        if (!CheckLogPath() || !SettleNamedFolders()) return 1;
+        // The log is written beside its final name under a name of this run,
+        // so that the previous log stays until this one is complete and two
+        // runs of one log never write the same file.
+        lumo::files::PendingFile log(cl_.finalLogPath);
+        if (!log.Created()) {
+            EndWithoutLog(log.Failure().what());
+            return 1;
+        }
+        Build(log.Path());
+        if (!CheckConfiguredFiles() || !CheckPreviousLog()) return 1;
+        if (app_) lumo::files::KeepAsInputs(app_->InputPaths());
+        if (!log.InPlace()) lumo::files::RemoveStaleTemporaries(log.Target());
+        RunModel(log.Path());
+        return End(log);
+    }
+
+private:
+    // Whether a log can stand at its path, before any file is touched.
+    bool CheckLogPath() const {
+        // A log on the configuration would destroy it before it is read.
+        if (lumo::files::SameFile(cl_.finalLogPath, cl_.configPath))
+            return EndWithoutLog("Output file " + cl_.finalLogPath + " is the input file " + cl_.configPath);
+        // A folder is no log, and what it holds is not the run's to replace.
+        std::error_code noFile;
+        if (std::filesystem::is_directory(cl_.finalLogPath, noFile))
+            return EndWithoutLog("Cannot write file " + cl_.finalLogPath + ": it is a folder");
+        // Nothing would tell the run's outcome: it is not run.
+        if (cl_.finalLogPath.empty()) return EndWithoutLog("Cannot write file : the log path is empty");
+        return true;
+    }
+
+    // A commit stopped in its middle in the folder of the log or of the
+    // configuration is undone (or finished) before either is looked at;
+    // one whose journal is not acted on refuses the run, nothing changed.
+    bool SettleNamedFolders() const {
+        return PutBackStoppedCommits({cl_.finalLogPath, lumo::files::ReplacedPath(cl_.finalLogPath)}) &&
+               PutBackStoppedCommits({cl_.configPath}, true);
+    }
+
+    // Builds the application, or notes in `error_` why there is none. A
+    // folder or a device (which may never end) is not read as the
+    // configuration; a missing one is reported by the reader.
+    void Build(const std::string& logPath) {
+        std::error_code noFile;
+        if (std::filesystem::exists(cl_.configPath, noFile) && !lumo::files::IsRegularFile(cl_.configPath)) {
+            error_ = "Cannot open file " + cl_.configPath;
+            std::cerr << error_ << std::endl;
+        } else {
+            app_ = BuildApplication(cl_, logPath, error_);
+        }
+    }
+
+    // The configuration names the other files: a commit stopped in their
+    // folders is undone (or finished) before they are checked again, so
+    // that no input (a tape aside, a cache's chunk) is read from half of
+    // two sets. Only a clash of the log ends the run here; any other
+    // failure stays in `error_` for the log.
+    bool CheckConfiguredFiles() {
+        if (!app_) return true;
+        error_ = CheckFiles(*app_, cl_, logClash_);
+        bool replayed = false;
+        bool inputsReplayed = false;
+        if (!PutBackStoppedCommits(app_->OutputPaths(), false, &replayed) ||
+            !PutBackStoppedCommits(app_->InputPaths(), true, &inputsReplayed))
+            return false;
+        if (replayed || inputsReplayed) {
+            logClash_ = false;
+            error_ = CheckFiles(*app_, cl_, logClash_);
+        }
+        return logClash_ ? EndWithoutLog(error_) : true;
+    }
+
+    // A mistyped command line (the two programs' configurations swapped, a
+    // tape or a result of another run named as the log) must not cost the
+    // file it names.
+    bool CheckPreviousLog() const {
+        if (!rmbs::logWriter::HoldsOtherThanALog(cl_.finalLogPath)) return true;
+        return EndWithoutLog("Not written: " + cl_.finalLogPath + " holds no log of an earlier run");
+    }
+
+    // Runs the model, or opens the log for the failure that prevents it.
+    void RunModel(const std::string& logPath) {
+        if (app_ && error_.empty()) {
+            error_ = RunGuarded(*app_, logClash_);
+            return;
+        }
+        OpenLogForError(cl_, logPath);
+        // What the reading found before it failed may be why it failed.
+        TellNameFindings(cl_.configPath, cl_.debugLog);
+    }
+
+    // The outcome of the run; the exit code.
+    int End(lumo::files::PendingFile& log) {
+        // A log that did not open cannot record the outcome, and one in
+        // another place would not be found: standard error and the exit
+        // code tell.
+        const std::shared_ptr<rmbs::logWriter::Writer> writer = rmbs::logWriter::CurrentWriter();
+        if (!writer || logClash_) {
+            if (writer) writer->Close();
+            app_.reset();
+            EndWithoutLog(logClash_ ? error_
+                                    : std::string(lumo::files::FileError("Cannot write file ", cl_.finalLogPath).what()));
+            std::cout << SecondsSinceStart() - start_ << std::endl;
+            return 1;
+        }
+        const int exitCode = LumorunEnd(cl_, app_.get(), log, *writer).Finish(error_, start_);
+        app_.reset();
+        return exitCode;
+    }
+
+    const CommandLine& cl_;
+    const double start_;
+    std::string error_;  // the run's failure so far, or empty
+    std::unique_ptr<Application> app_;
+    bool logClash_ = false;  // the log cannot carry `error_`
+};
 
 }  // namespace
 
@@ -365,98 +519,5 @@
         return -1;
     }
 
-    const double start = SecondsSinceStart();
-    lumo::files::KeepAsInputs({cl.configPath});
-
-    // A log on the configuration would destroy it before it is read.
-    if (lumo::files::SameFile(cl.finalLogPath, cl.configPath)) {
-        std::cerr << "Output file " << cl.finalLogPath << " is the input file " << cl.configPath << std::endl;
-        return 1;
-    }
-    // A folder is no log, and what it holds is not the run's to replace.
-    std::error_code noFile;
-    if (std::filesystem::is_directory(cl.finalLogPath, noFile)) {
-        std::cerr << "Cannot write file " << cl.finalLogPath << ": it is a folder" << std::endl;
-        return 1;
-    }
-    // Nothing would tell the run's outcome: it is not run.
-    if (cl.finalLogPath.empty()) {
-        std::cerr << "Cannot write file : the log path is empty" << std::endl;
-        return 1;
-    }
-    // A commit stopped in its middle in the folder of the log or of the
-    // configuration is undone (or finished) before either is looked at;
-    // one whose journal is not acted on refuses the run, nothing changed.
-    if (!PutBackStoppedCommits({cl.finalLogPath, lumo::files::ReplacedPath(cl.finalLogPath)}) ||
-        !PutBackStoppedCommits({cl.configPath}, true))
-        return 1;
-    std::string error;
-    std::unique_ptr<Application> app;
-    // The log is written beside its final name under a name of this run, so
-    // that the previous log stays until this one is complete and two runs
-    // of one log never write the same file.
-    lumo::files::PendingFile log(cl.finalLogPath);
-    if (!log.Created()) {
-        std::cerr << log.Failure().what() << std::endl;
-        return 1;
-    }
-    // A folder or a device (which may never end) is not read as the
-    // configuration; a missing one is reported by the reader.
-    if (std::filesystem::exists(cl.configPath, noFile) && !lumo::files::IsRegularFile(cl.configPath)) {
-        error = "Cannot open file " + cl.configPath;
-        std::cerr << error << std::endl;
-    } else {
-        app = BuildApplication(cl, log.Path(), error);
-    }
-    bool logClash = false;
-    if (app) {
-        error = CheckFiles(*app, cl, logClash);
-        // The configuration names the other files: a commit stopped in
-        // their folders is undone (or finished) before they are checked
-        // again, so that no input (a tape aside, a cache's chunk) is read
-        // from half of two sets.
-        bool replayed = false;
-        bool inputsReplayed = false;
-        if (!PutBackStoppedCommits(app->OutputPaths(), false, &replayed) ||
-            !PutBackStoppedCommits(app->InputPaths(), true, &inputsReplayed))
-            return 1;
-        if (replayed || inputsReplayed) {
-            logClash = false;
-            error = CheckFiles(*app, cl, logClash);
-        }
-    }
-    if (logClash) {
-        std::cerr << error << std::endl;
-        return 1;
-    }
-    // A mistyped command line (the two programs' configurations swapped, a
-    // tape or a result of another run named as the log) must not cost the
-    // file it names.
-    if (rmbs::logWriter::HoldsOtherThanALog(cl.finalLogPath)) {
-        std::cerr << "Not written: " << cl.finalLogPath << " holds no log of an earlier run" << std::endl;
-        return 1;
-    }
-    if (app) lumo::files::KeepAsInputs(app->InputPaths());
-    if (!log.InPlace()) lumo::files::RemoveStaleTemporaries(log.Target());
-
-    if (app && error.empty()) {
-        error = RunGuarded(*app, logClash);
-    } else {
-        OpenLogForError(cl, log.Path());
-        // What the reading found before it failed may be why it failed.
-        TellNameFindings(cl.configPath, cl.debugLog);
-    }
-    // A log that did not open cannot record the outcome, and one in another
-    // place would not be found: standard error and the exit code tell.
-    const std::shared_ptr<rmbs::logWriter::Writer> writer = rmbs::logWriter::CurrentWriter();
-    if (!writer || logClash) {
-        if (writer) writer->Close();
-        app.reset();
-        std::cerr << (logClash ? error : lumo::files::FileError("Cannot write file ", cl.finalLogPath).what()) << std::endl;
-        std::cout << SecondsSinceStart() - start << std::endl;
-        return 1;
-    }
-    const int exitCode = LumorunEnd(cl, app.get(), log, *writer).Finish(error, start);
-    app.reset();
-    return exitCode;
-}
+    return LumorunSteps(cl).Run();
+}
